The recorder tests run one element per recording, so they say nothing about how several rows follow one another. They also leave out the signed 8-, 16- and 64-bit integers, the unsigned 16- and 32-bit ones, an element without items, and text that is empty or has no 0 byte. Nothing here checks what stays in the file when the disk fills, or that a text feed reads recorded escapes back to the same bytes. Please cover these cases and keep the present checks. People read these files after a run, so a wrong or cut row matters.

WritesOneCsvRowPerElement builds its own Engine, source and probe, writes one element at time 1234, waits for idle, stops, closes the recorder and compares the file with one row. That is a sound check of how a single element is formatted. It cannot show anything about a second element, because the test body has one Write and expects a Count of 1.

The format promises more than that. The recorder's header says that every element of an output is written in order, that a write failure cuts the file back to its last whole row, and that text uses the escapes of a text feed. Each of these promises involves either several rows or a second format, so one more entry in the case table cannot express them.

The table itself also has gaps. It holds Float64, Float32, Integer32, UnsignedInteger8, UnsignedInteger64 and one text. Integer8, Integer16, Integer64, UnsignedInteger16 and UnsignedInteger32 are missing, although DODOTypes.h gives them type codes of their own. Integer8 deserves a case most, since a signed 8-bit value is easily printed as a character or read as unsigned.

One gap is already half prepared. The present body raises the source capacity to 1 when the item count is 0, and a comment says so, yet no case in the table has zero items. I add NoItems with empty items and an empty rest of the row, so the expected file is "1234,0" and a line end. The capacity rule then has a case that needs it.

Take the bytes 0x80 and 0x7F as Integer8. Today no case passes them, so a recorder that printed 128 for the first byte would still pass this table. With the new case the item count is 2 and the expected file is "1234,2,-128,127" and a line end, so that mistake shows at once. The other new integer types get the ends of their ranges for the same reason; for UnsignedInteger32 the upper end, 4294967295, is enough to expose a signed conversion.

Text needs two more cases. The existing one stops at a 0 byte in the middle, which leaves open what happens when the 0 byte comes first and when there is none. A lone 0 byte has an item count of 1 and must give an empty quoted field, while "abc" without a 0 byte has a count of 3 and must end at the element's length, not run on into whatever memory follows.

For recordings of several elements I move the diagram set-up out of the parameterized test into a helper, RecordElements, which takes the recorder and a list of timed elements. The alternative is to turn the case table into lists of elements with whole files as expectations. That would rewrite the existing entries and make the simple ones harder to read, so the table keeps its columns and the parameterized test passes a list of one.

The helper sizes the source for the longest element and never below 1, as the present body does for its single element. It also checks the result of Write, which the present body ignores; a refused element then fails where it happens and not later as a missing row. Its ASSERT macros return from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The recorder stays with the caller, because the tests differ in how they open it and in what they expect from Close. This means that the engine is gone before Close runs. That is safe as far as the recorder's interface goes: it is attached to the probe before the start and closed after the stop, and it has no member that refers to the probe.

The order test writes 40 Int32 elements, more than the 16 that AddSource gives a FIFO by default, so the writer probably has to wait for the probe at some point and the slots are certainly reused. The lengths run 3, 2, 1, 0 and start again. A shorter element after a longer one would expose items left over from an earlier row, which matters because the recorder reuses one string for its rows. The first two expected rows are "1000,3,0,1,2" and "1001,2,10,11".

For a full disk the header already offers the right way in: Recorder accepts FileCalls, whose write and close can be replaced. SmallDisk passes writes on to SystemFileCalls until its room is used up, then returns -1 with ENOSPC. Filling a real device would depend on the machine. A write that always fails would miss the interesting situation, in which part of a row has reached the file before the error.

The three rows of that test are 9 bytes each, the first being "1000,1,7" and its line end. With room for 26 bytes, two rows fit and the third lacks just its line end, so the file must end after "2000,1,8" and Count must be 2. With room for 8 bytes even the first row is incomplete and the file must be empty. I also take 9, where the room ends exactly on a row, and 0. The result does not depend on when the recorder flushes, since the room is counted across all its writes. Close must return false and give a cause; I do not pin the wording, because the header does not state it.

The last test joins the two text formats. It records the bytes 1 to 255 apart from the double quote, followed by a 0 byte, takes the field between the outer quotes, and loads it as a text feed. The single sample must equal the recorded bytes. The double quote is left out because the CSV field doubles it, which is quoting and not one of the feed's escapes. The Text case already covers that doubling.

Some comments have to follow. The overview describes one recorder test that writes and closes, which becomes the helper's job with the closing left to the tests. The note above the table speaks of u8 alone printing as numbers and of text that ends at its 0 byte, so it needs to mention both 8-bit types and the two new text endings. The expected values rest on the documented format, and a failure in any of the new cases would point to a gap between that format and the recorder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "DozeruRun.h"
 #include "EchoedText.h"
 #include "FeedData.h"
+#include "RecorderFile.h"
 #include "Recorders.h"
 
 namespace pellmora::test {
@@ -25,9 +27,10 @@
 // Checks what LoadFeedData makes of text, byte and CSV files, how a Recorder writes one element of
 // each type as a CSV row, and how Echoed shows outside text in messages. Feed builds a
 // FeedStatement for the fixed target d.input with a chosen kind, chunk size and path. Samples cuts
-// a FeedData back into one byte string per sample, using item count times item size. The recorder
-// test wires an Engine with one HostSource and one probe feeding the Recorder. It starts the
-// engine, writes, waits for idle, stops and closes the recorder before reading the file.
+// a FeedData back into one byte string per sample, using item count times item size.
+// RecordElements wires an Engine with one HostSource and one probe feeding a Recorder. It starts
+// the engine, writes, waits for idle and stops. The recorder tests then close the recorder before
+// they read the file.
 FeedStatement Feed(FeedKind kind, const std::string& path, std::int32_t chunkBytes = dozeru::DefaultChunkBytes) {
     return {{"d", "input"}, kind, chunkBytes, path, 0};
 }
@@ -99,6 +102,31 @@
     EXPECT_EQ(values[3], INT32_MIN);
 }
 
+// One element to record: its timestamp and its items as bytes.
+struct TimedItems {
+    std::int64_t timestamp;
+    std::string items;
+};
+
+// Writes the elements in order through a host source into the recorder, which stays open.
+void RecordElements(dozeru::Recorder& recorder, std::uint64_t typeCode, const std::vector<TimedItems>& elements) {
+    const auto itemCount = [itemSize = DODO::ItemSize(typeCode)](const TimedItems& element) {
+        return static_cast<std::int32_t>(element.items.size() / itemSize);
+    };
+    // The source capacity is the longest element's item count, raised to 1 when that is 0.
+    std::int32_t capacity = 1;
+    for (const TimedItems& element : elements) capacity = std::max(capacity, itemCount(element));
+    dozeru::Engine engine;
+    dozeru::HostSource& source = engine.AddSource("source", typeCode, capacity);
+    recorder.Attach(engine.AddProbe("recorder", source.Out()));
+    engine.Start();
+    for (const TimedItems& element : elements)
+        ASSERT_TRUE(source.Write(element.timestamp, element.items.data(), itemCount(element)));
+    // The writes must reach the probe before Stop, or the recorder would miss elements.
+    ASSERT_TRUE(engine.WaitUntilIdle(std::chrono::seconds(10)));
+    engine.Stop();
+}
+
 // One element of each type through a host source into a recorder. Columns: type code; the
 // element's items as bytes; the row written.
 struct RecordCase {
@@ -115,25 +143,14 @@
 TEST_P(RecorderTest, WritesOneCsvRowPerElement) {
     const RecordCase& c = GetParam();
     ScratchFolder folder;
-    const std::size_t itemSize = DODO::ItemSize(c.typeCode);
     // For example, the Float64 case has 32 bytes of 8-byte items, so 4 items.
-    const auto count = static_cast<std::int32_t>(c.items.size() / itemSize);
-    {
-        dozeru::Recorder recorder(folder / "out/r.csv");
-        dozeru::Engine engine;
-        // The source capacity equals the element's item count, raised to 1 when the count is 0.
-        dozeru::HostSource& source = engine.AddSource("source", c.typeCode, std::max(count, 1));
-        recorder.Attach(engine.AddProbe("recorder", source.Out()));
-        engine.Start();
-        source.Write(1234, c.items.data(), count);
-        // The write must reach the probe before Stop, or the recorder would count no element.
-        // Close reports a failure through error and its return value.
-        ASSERT_TRUE(engine.WaitUntilIdle(std::chrono::seconds(10)));
-        engine.Stop();
-        std::string error;
-        ASSERT_TRUE(recorder.Close(error)) << error;
-        EXPECT_EQ(recorder.Count(), 1u);
-    }
+    const std::size_t count = c.items.size() / DODO::ItemSize(c.typeCode);
+    dozeru::Recorder recorder(folder / "out/r.csv");
+    ASSERT_NO_FATAL_FAILURE(RecordElements(recorder, c.typeCode, {{1234, c.items}}));
+    // Close reports a failure through error and its return value.
+    std::string error;
+    ASSERT_TRUE(recorder.Close(error)) << error;
+    EXPECT_EQ(recorder.Count(), 1u);
     // A row is the time 1234, the item count and then each item, comma-separated.
     EXPECT_EQ(ReadFile(folder / "out/r.csv"), "1234," + std::to_string(count) + c.row + "\n");
 }
@@ -147,21 +164,109 @@
 }
 
 // Floats print in shortest round-trip form: 0.1f as 0.1, 2.0 as 2, and the denormal as 5e-324.
-// Integers cover their full range, and u8 prints as numbers. Text is quoted, doubling inner quotes
-// and escaping backslash and control or non-ASCII bytes as uppercase \xHH. It stops at the 0 byte,
-// so rest is not written while the count still includes it.
+// Integers cover their full range, and both 8-bit types print as numbers. Text is quoted, doubling
+// inner quotes and escaping backslash and control or non-ASCII bytes as uppercase \xHH. It stops at
+// the 0 byte, so rest is not written while the count still includes it, or at the element's end
+// when it has no 0 byte. An element without items is a row of its time and the count 0.
 INSTANTIATE_TEST_SUITE_P(
     Types, RecorderTest,
     ::testing::Values(
         RecordCase{"Float64", DODO::TypeFloat64, Bytes<double>({0.1, -1e300, 5e-324, 2.0}), ",0.1,-1e+300,5e-324,2"},
         RecordCase{"Float32", DODO::TypeFloat32, Bytes<float>({0.1f}), ",0.1"},
+        RecordCase{"Integer8", DODO::TypeInteger8, "\x80\x7f"s, ",-128,127"},
+        RecordCase{"Integer16", DODO::TypeInteger16, Bytes<std::int16_t>({-32768, 32767}), ",-32768,32767"},
         RecordCase{"Integer32", DODO::TypeInteger32, Bytes<std::int32_t>({-7, 2147483647}), ",-7,2147483647"},
+        RecordCase{"Integer64", DODO::TypeInteger64, Bytes<std::int64_t>({INT64_MIN, INT64_MAX}),
+                   ",-9223372036854775808,9223372036854775807"},
         RecordCase{"UnsignedInteger8", DODO::TypeUnsignedInteger8, "\x00\xff"s, ",0,255"},
+        RecordCase{"UnsignedInteger16", DODO::TypeUnsignedInteger16, Bytes<std::uint16_t>({0, 65535}), ",0,65535"},
+        RecordCase{"UnsignedInteger32", DODO::TypeUnsignedInteger32, Bytes<std::uint32_t>({4294967295u}),
+                   ",4294967295"},
         RecordCase{"UnsignedInteger64", DODO::TypeUnsignedInteger64, Bytes<std::uint64_t>({18446744073709551615u}),
                    ",18446744073709551615"},
         RecordCase{"Text", DODO::TypeTextAscii, "say \"hi\"\\\r\n\t\x01\xe9\0rest"s,
-                   ",\"say \"\"hi\"\"\\\\\\r\\n\\t\\x01\\xE9\""}),
+                   ",\"say \"\"hi\"\"\\\\\\r\\n\\t\\x01\\xE9\""},
+        RecordCase{"EmptyText", DODO::TypeTextAscii, "\0"s, ",\"\""},
+        RecordCase{"TextWithoutZero", DODO::TypeTextAscii, "abc", ",\"abc\""},
+        RecordCase{"NoItems", DODO::TypeFloat64, "", ""}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+TEST(RecordedRowsTest, FollowTheElementsInOrderWhateverTheirLength) {
+    ScratchFolder folder;
+    std::vector<TimedItems> elements;
+    std::string rows;
+    // More elements than the source's FIFO holds (16), with 3, 2, 1, 0, 3, ... items.
+    for (std::int32_t i = 0; i < 40; ++i) {
+        const std::int32_t length = 3 - i % 4;
+        elements.push_back({1000 + i, ""});
+        rows += std::to_string(1000 + i) + "," + std::to_string(length);
+        for (std::int32_t k = 0; k < length; ++k) {
+            elements.back().items += Bytes<std::int32_t>({i * 10 + k});
+            rows += "," + std::to_string(i * 10 + k);
+        }
+        rows += "\n";
+    }
+    dozeru::Recorder recorder(folder / "r.csv");
+    ASSERT_NO_FATAL_FAILURE(RecordElements(recorder, DODO::TypeInteger32, elements));
+    std::string error;
+    ASSERT_TRUE(recorder.Close(error)) << error;
+    EXPECT_EQ(recorder.Count(), 40u);
+    EXPECT_EQ(ReadFile(folder / "r.csv"), rows);
+}
+
+// A disk with room for a set number of bytes: it takes what fits, then fails with ENOSPC.
+struct SmallDisk {
+    static inline std::size_t room = 0;
+    static ssize_t Write(int file, const void* data, std::size_t bytes) {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = dozeru::SystemFileCalls.write(file, data, std::min(bytes, room));
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
+    }
+};
+
+TEST(RecordedRowsTest, EndWithTheLastWholeRowWhenTheDiskFills) {
+    const std::vector<TimedItems> elements{{1000, Bytes<std::int32_t>({7})},
+                                           {2000, Bytes<std::int32_t>({8})},
+                                           {3000, Bytes<std::int32_t>({9})}};
+    // Columns: the room; the file left. Rows are 9 bytes: 8 and 26 cut one just before its line end.
+    const std::vector<std::pair<std::size_t, std::string>> cases{
+        {0, ""}, {8, ""}, {9, "1000,1,7\n"}, {26, "1000,1,7\n2000,1,8\n"}};
+    for (const auto& [room, rows] : cases) {
+        SCOPED_TRACE(room);
+        ScratchFolder folder;
+        SmallDisk::room = room;
+        dozeru::Recorder recorder(folder / "r.csv", {SmallDisk::Write, dozeru::SystemFileCalls.close});
+        ASSERT_NO_FATAL_FAILURE(RecordElements(recorder, DODO::TypeInteger32, elements));
+        std::string error;
+        EXPECT_FALSE(recorder.Close(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(recorder.Count(), static_cast<std::uint64_t>(std::count(rows.begin(), rows.end(), '\n')));
+        EXPECT_EQ(ReadFile(folder / "r.csv"), rows);
+    }
+}
+
+TEST(RecordedRowsTest, TextReadsBackAsATextFeed) {
+    ScratchFolder folder;
+    // Every byte but 0, which ends the text, and the quote, which the CSV field doubles.
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte != '"') text += static_cast<char>(byte);
+    text += '\0';
+    dozeru::Recorder recorder(folder / "r.csv");
+    ASSERT_NO_FATAL_FAILURE(RecordElements(recorder, DODO::TypeTextAscii, {{1234, text}}));
+    std::string error;
+    ASSERT_TRUE(recorder.Close(error)) << error;
+    const std::string row = ReadFile(folder / "r.csv");
+    const std::size_t open = row.find('"');
+    const std::size_t close = row.rfind('"');
+    ASSERT_LT(open, close) << row;
+    const std::string path = folder.Write("t.txt", row.substr(open + 1, close - open - 1));
+    EXPECT_EQ(Samples(dozeru::LoadFeedData(Feed(FeedKind::Text, path))), std::vector<std::string>{text});
+}
 
 // Outside text echoed in a message. Columns: the text; its echo.
 TEST(EchoedTextTest, ShowsEveryByteOnOneShortLine) {
